The module index tests never call `ModuleIndex::forget`, although its contract promises that a file changed in an editor is read again at the next ask. If it let go of too little, offenses would silently be based on old text.

We want tests showing that a file changed on disk stays as it was read until it is forgotten, and that its facts, types, uses and outline are then those of the new text. Other files must stay known. Offenses in a file that includes or imports the forgotten one should follow.

`ModuleIndex` makes what it knows of a file once and hands the same object to whoever asks next. That suits a run over files on disk, but an editor needs a way out, and `forget` is that way out: it lets go of what is known of a path, so that the next ask reads the file again. The tests check the first half of this thoroughly and never call `forget`, so the second half rests on the header comment alone.

The gap matters because the index keeps several kinds of knowledge separately. Whole facts, facts without the throwing functions, outlines and used names each have their own container in the class. An implementation of `forget` that missed one of them would still look right for the others. A user would then see an offense that belongs to the previous text of an included file, with nothing to show where it comes from.

So I want checks at two levels. The first is the index itself: change a file, see that the old answers stay, forget it, and see that the new answers come. The second is what the rules report, because that is what the user reads. A private function loses its only use when a part changes, and a parameter stops hiding a field when a base type changes.

The rule level needs a small change to the helper first. `inspect` calls `inspector.inspectFile(kFixture + file)`, so it can only look at files of the fixture folder. The fixture files must not be rewritten by a test, so the new cases have to live in a `ScratchDir`, whose `file` returns a full path. Given `/tmp/s/derived.bmx`, the present helper would look for that text appended to the fixture folder's path and would report on a file that does not exist.

I therefore let the body take a path as it is, under the name `inspectPath`, and keep `inspect` as a one-line function that puts `kFixture` in front. For `derived.bmx`, `inspect` still hands the inspector the same string, `kFixture` followed by `derived.bmx`, so its existing callers get what they get today. The alternative is another local lambda that builds a reporter and an inspector, but the helper already returns line and message in line order, which is exactly what the new expectations compare.

In the path and facts test the index has already made the facts of `base/shape.bmx` and `parts/helpers.bmx`, so it is a cheap place for the simplest statement. After `forget` on the shape file, the next `factsOf` must give a different object with equal contents. The test still holds `shape`, so the old object is alive and a new one cannot share its address. That makes the `EXPECT_NE` on the two pointers reliable. The helpers' facts and uses must be the same objects as before, which pins down that forgetting one path is not clearing everything.

The test about the inspected part covers another origin of knowledge: facts that were taken from an inspection instead of being read for a lookup. It ends by comparing `messages(index)` with `first`, which holds the single message about `Unused`. I continue from there and do not disturb the steps before it, because forgetting the part any earlier would mean that the existing comparison no longer ran on the taken facts.

There the part is rewritten to the single line `Global count = 0`. Before `forget`, `messages(index)` must still equal `first`, since the index knows the old part. After it, the old part's use of `Used` is gone, so the includer must get two hits: line 4 for `Used` and line 7 for `Unused`. I take these line numbers from where the two functions stand in the includer's text. The facts read again must no longer hold `fail` among the throwing functions, while the `taken` facts that the test still holds must keep it.

The new index test goes through all four kinds of answer for one file. It starts with `kOutlined`, which declares `TBase` and imports `other.bmx`, and replaces it with a text that declares only `TRenamed`. Until `forget`, `factsOf`, `typesOf`, `usesOf` and `outlineOf` must return the very objects they returned first. Afterwards the facts, the types and the uses must hold `trenamed` and not `tbase`, the facts must have no imports, and the outline must name `trenamed` alone, with no references.

I ask for the outline from a second index, called `words`. By its contract, `outlineOf` answers from a file's facts when those are made already. With a single index, the outline after `forget` could come from the fresh facts and would say nothing about whether the kept outline was dropped. An index that is asked for outlines only has no facts to fall back on. Neither index keeps parses, which is the default and, by the comment on `setKeepsParsed`, the setting for anything but a run over files on disk.

Three edge cases fit in the same test. Forgetting a path that nobody has asked about must be harmless, so the test does that first. A file that does not exist gives null facts, and once it is created and forgotten it must be found, as when a user saves a new include. A file that is removed and then forgotten must give null again. For the missing file I do not check that the null stays until `forget`, since the useful promise is only that it is found afterwards.

The last test shows an import instead of an include. `TDerived` extends `TBase` from `base.bmx`, and its method `SetX` takes a parameter `x` and assigns it to itself. With `Field x:Int` in the base, the rules must report on line 4 that the parameter hides the field, and on line 5 the self-assignment with the advice to write `Self.x = x`. These are the same two messages that the fixture's derived type expects.

When the base's field becomes `y`, the result must not change until the base is forgotten. After that only line 5 remains, with the plain message that `x` is assigned to itself, because no field of that name is left in the chain. This is the case an editor meets most directly: one file is changed and the offenses of another depend on it. It also shows that the importer itself does not have to be forgotten, since the index is asked for the base anew at each inspection.

All the expectations follow from the documented contract of `forget` and from messages that the tests already expect, so they should hold with the program as it stands. What I leave out is `forget` together with kept parses, because the header describes `forget` for an editor and kept parses for a run over files on disk. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -44,12 +44,13 @@
 
 using Hit = std::pair<int, std::string>;  // line, message
 
-std::vector<Hit> inspect(const std::string& file, ModuleIndex* index) {
+// What the model rules find in the file at `path`, in line order.
+std::vector<Hit> inspectPath(const std::string& path, ModuleIndex* index) {
     ModelRules rules;
     OffenseCollector reporter;
     FileInspector inspector;
     inspector.addRules(rules.all()).setReporter(&reporter).setModuleIndex(index);
-    inspector.inspectFile(kFixture + file);
+    inspector.inspectFile(path);
     std::vector<Hit> hits;
     for (const auto& offense : reporter.offenses())
         hits.emplace_back(offense->line, offense->message);
@@ -57,6 +58,11 @@
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit& a, const Hit& b) { return a.first < b.first; });
     return hits;
+}
+
+// The same for a file of the fixture folder.
+std::vector<Hit> inspect(const std::string& file, ModuleIndex* index) {
+    return inspectPath(kFixture + file, index);
 }
 
 struct Case {
@@ -145,6 +151,15 @@
     ASSERT_TRUE(used);
     EXPECT_TRUE(used->count("usedinpart"));
     EXPECT_FALSE(index.usesOf(RealPath(kFixture + "nowhere.bmx")));
+
+    // Forgotten, a file is made anew, equal while its text is the same; the others stay as made.
+    index.forget(RealPath(kFixture + "base/shape.bmx"));
+    const auto again = index.factsOf(RealPath(kFixture + "base/shape.bmx"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, shape);
+    EXPECT_EQ(*again, *shape);
+    EXPECT_EQ(index.factsOf(RealPath(kFixture + "parts/helpers.bmx")), helpers);
+    EXPECT_EQ(index.usesOf(RealPath(kFixture + "parts/helpers.bmx")), used);
 }
 
 TEST(ModuleIndexTest, AnInspectedPartHandsOverTheFactsTheIndexWouldMakeOfIt) {
@@ -212,6 +227,20 @@
     EXPECT_EQ(first, std::vector<std::string>{
                          "The private function `Unused` is never used in its module"});
     EXPECT_EQ(messages(index), first);
+
+    // Changed on disk, the part stays as its inspection gave it until it is forgotten; then
+    // nothing uses the includer's `Used` any more.
+    scratch.file("part.bmx", "Global count = 0\n");
+    EXPECT_EQ(messages(index), first);
+    index.forget(RealPath(part));
+    const std::vector<Hit> bothUnused = {
+        {4, "The private function `Used` is never used in its module"},
+        {7, "The private function `Unused` is never used in its module"}};
+    EXPECT_EQ(inspectPath(includer, &index), bothUnused);
+    const auto reread = index.factsOf(RealPath(part));
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread->throwing.count("fail"));
+    EXPECT_TRUE(taken->throwing.count("fail"));
 }
 
 TEST(ModuleIndexTest, AFileReadForAModuleIsInspectedFromItsKeptParseWhileItsTextIsTheSame) {
@@ -378,6 +407,82 @@
     }
 }
 
+TEST(ModuleIndexTest, AFileChangedOnDiskStaysAsReadUntilItIsForgotten) {
+    ScratchDir scratch;
+    const std::string path = RealPath(scratch.file("base.bmx", kOutlined));
+    const std::string other = RealPath(scratch.file("other.bmx", "Type TOther\nEnd Type\n"));
+    const std::string late = RealPath(scratch.path("late.bmx"));
+    ModuleIndex index;
+    ModuleIndex words;   // asked for outlines only, so that none comes from facts made already
+    index.forget(path);  // nothing is known of it yet
+    const auto facts = index.factsOf(path);
+    const auto types = index.typesOf(path);
+    const auto uses = index.usesOf(path);
+    const auto outline = words.outlineOf(path);
+    ASSERT_TRUE(facts && types && uses && outline);
+    const auto otherFacts = index.factsOf(other);
+    EXPECT_FALSE(index.factsOf(late));
+
+    scratch.file("base.bmx", "SuperStrict\nType TRenamed\n\tField size:Int\nEnd Type\n");
+    scratch.file("late.bmx", "Type TLate\nEnd Type\n");
+    EXPECT_EQ(index.factsOf(path), facts);
+    EXPECT_EQ(index.typesOf(path), types);
+    EXPECT_EQ(index.usesOf(path), uses);
+    EXPECT_EQ(words.outlineOf(path), outline);
+
+    index.forget(path);
+    index.forget(late);
+    words.forget(path);
+    const auto newFacts = index.factsOf(path);
+    const auto newTypes = index.typesOf(path);
+    const auto newUses = index.usesOf(path);
+    const auto newOutline = words.outlineOf(path);
+    ASSERT_TRUE(newFacts && newTypes && newUses && newOutline);
+    EXPECT_TRUE(newFacts->types.count("trenamed"));
+    EXPECT_FALSE(newFacts->types.count("tbase"));
+    EXPECT_TRUE(newFacts->imports.empty());
+    EXPECT_TRUE(newTypes->types.count("trenamed"));
+    EXPECT_FALSE(newTypes->types.count("tbase"));
+    EXPECT_TRUE(newUses->count("trenamed"));
+    EXPECT_FALSE(newUses->count("tbase"));
+    EXPECT_EQ(names(*newOutline), std::vector<std::string>{"trenamed"});
+    EXPECT_TRUE(newOutline->references.empty());
+    const auto lateFacts = index.factsOf(late);
+    ASSERT_TRUE(lateFacts);
+    EXPECT_TRUE(lateFacts->types.count("tlate"));
+    // What was handed out before stays whole, and the other file is not read again.
+    EXPECT_TRUE(facts->types.count("tbase"));
+    EXPECT_EQ(index.factsOf(other), otherFacts);
+
+    std::filesystem::remove(test_os::PathOf(path));
+    index.forget(path);
+    EXPECT_FALSE(index.factsOf(path));
+}
+
+TEST(ModuleRulesTest, AnImporterSeesItsChangedBaseOnceTheBaseIsForgotten) {
+    ScratchDir scratch;
+    const std::string base =
+        scratch.file("base.bmx", "SuperStrict\nType TBase\n\tField x:Int\nEnd Type\n");
+    const std::string derived = scratch.file("derived.bmx",
+                                             "SuperStrict\n"
+                                             "Import \"base.bmx\"\n"
+                                             "Type TDerived Extends TBase\n"
+                                             "\tMethod SetX(x:Int)\n"
+                                             "\t\tx = x\n"
+                                             "\tEnd Method\n"
+                                             "End Type\n");
+    const std::vector<Hit> hidden = {
+        {4, "The parameter `x` hides the field of that name"},
+        {5, "`x` is assigned to itself; to set the field, write `Self.x = x`"}};
+    const std::vector<Hit> plain = {{5, "`x` is assigned to itself"}};
+    ModuleIndex index;
+    EXPECT_EQ(inspectPath(derived, &index), hidden);
+    scratch.file("base.bmx", "SuperStrict\nType TBase\n\tField y:Int\nEnd Type\n");
+    EXPECT_EQ(inspectPath(derived, &index), hidden);
+    index.forget(RealPath(base));
+    EXPECT_EQ(inspectPath(derived, &index), plain);
+}
+
 // Collects what a run reports, file by file in source order.
 std::vector<std::tuple<std::string, int, std::string>> runOver(
     const std::vector<std::string>& sources, int jobs) {
